The place checks try a locked file when it is added over, patched and simulated, but a file in use only when it is patched, and that case exists only in Windows builds. A regression in how the engine reports a file in use while it simulates or replaces could therefore go unnoticed on every system.

Please cover a file in use at the item for adding, patching and simulating on all systems. Also cover whole runs that meet one while simulating, patching or adding, including runs where the user chooses Ignore. The existing cases must keep their expectations.

The item table treats two similar obstacles very unevenly. A locked `sub/f.txt` is tried with `Op::kAdd`, `Op::kPatch` and `Op::kSimulate`, each expecting `Result::kPlaceProtected`. A file in use appears once, with `Op::kPatch`, and that entry sits inside `#ifdef _WIN32`. A build for any other system takes the `#else` branch, which holds immutable files and unwritable folders, so `Result::kPlaceInUse` is not expected from that table there at all.

The cause is how the situation is produced. The Windows entry opens the file with `CreateFileA` and `FILE_SHARE_READ`, which is a real sharing conflict but has no counterpart on POSIX. The locked cases do not have this limit, because they set `platform::Faults().locked`. The fault plan also has an `in_use` member, documented as a file that another program holds open, as `CheckPlace` tells it, while reading and copying still work. That is the portable way to get the missing cases.

I want both kinds of evidence. The real handle shows that the Windows implementation recognises an actual conflict, and the fault plan shows that the engine turns the answer into the right code for each operation. Replacing the Windows entry with a simulated one would lose the first, so it stays with its expectation and the three portable entries go in front of the `#ifdef`.

Take `sub/f.txt` in use with `Op::kSimulate`. At present the table has no such input, so a simulation that ignored the conflict would not be caught there. With the new entry the item must return `Result::kPlaceInUse`. This should hold with the engine as it is. A simulation changes nothing, so the `kPlaceProtected` already expected for the locked file can only come from the place check, and that check knows `in_use` as well.

The same argument supports the `Op::kAdd` entry. A new file is most likely written under a temporary name first, so a lock on the final name is noticed at the item only if the place is checked before the write. A file in use should then be found at the same point and give `kPlaceInUse` instead of `kPlaceProtected`.

Three more entries in the present form would repeat the same lambda, which sets a member and returns true, three more times. It already stands three times in the item table and once for `a.txt` in the whole-run table, and the `CreateFileA` call appears in both tables with only the path differing. I prefer small fixture helpers: `Lock` and `MarkInUse` for the fault plan, and `HoldOpen` for the Windows handle. They return `bool`, because that is what a `prepare` function has to return.

The helpers must not change what the existing cases mean. `Lock("sub/f.txt")` assigns `At("sub/f.txt")` to `locked` and returns true, exactly as the lambda does. `HoldOpen` passes the same access, sharing and disposition arguments and returns whether the handle is valid, so a file that cannot be opened still yields false. The case named "locked once written" keeps its own lambda, because it sets `lock_when_written` and not the fault plan directly.

`Release` has to learn about the new state. It clears `locked` but not `in_use`, which is harmless while no table entry sets `in_use`. Once `MarkInUse` is used, a leftover value would reach the following case. On POSIX the next entry after the simulated one is the immutable `sub/f.txt`, which expects `kPlaceProtected` and could be told `kPlaceInUse` instead. Clearing both members in `Release` keeps the cases independent, and its comment should mention the file marked in use.

Return codes alone do not show what a user sees, so I also want whole runs through `RunUpdate` and `FinishRun`. The test that already names the programs holding a file probably covers the version check, the backup and the patching. Extending its table would mean new columns for the simulation and for a second file, which most of its entries would leave unused. A separate test with its own small table is easier to read and leaves that one alone.

The new test installs `a.txt` and `b.txt` with the old content, patches the first and adds a new file over the second. That gives one file for each phase of interest. With `SimulatePatch` set and `a.txt` in use, the run should stop on the item that begins "simulating a.txt". With `b.txt` in use it should get past the patching and stop at "adding b.txt". After either stop both files must hold `kOld`, and in the second case this also proves that the finished patch of `a.txt` is rolled back.

Ignore deserves the same attention, because the outcome differs. `RunOutcome::kCompletedWithErrors` is documented as a run that went to its end with failures the user ignored. If `a.txt` is in use while it is patched and the answer is `Answer::kIgnore`, `a.txt` keeps `kOld` and `b.txt` becomes "added". If `b.txt` is in use instead, `a.txt` becomes `kNew` and `b.txt` keeps `kOld`. These two cases show that only the file in use is left behind.

I leave out a simulated conflict that is ignored. The patching phase would meet the same file again and ask a second time, so the case would need two answers and would mostly repeat the patching case. Each case in my table therefore needs exactly one answer and expects exactly one box, which keeps the assertions the same for all four.

For the texts I set `holders` to a fixed name and process number, so that the result does not depend on what the system reports. The box must contain the built-in text for `Msg::ErrPlaceInUse`, the full path after "File: " and the line that begins "Open in: ". The log line must start with the phase's own wording, carry the same reason and the same names, and occur once. Comparing the first and last position of that line catches a repeated one, and checking that it is found at all catches a missing one.

The test should also check that no temporary file remains beside the file in use, whether the run stopped or went on. The fault plan is reset right after the run and before the contents are read, so a failed check leaves no fault for the next case. I do not assert anything about the backup folder after an ignored failure, since what happens to it is a separate question from how a file in use is told.

@@ -43,8 +43,28 @@
         immutable_.push_back(path);
         return true;
     }
+    // Makes the file refuse every change, by the fault plan. This and the helpers
+    // below return true once the place is made, as a table's `prepare` does.
+    bool Lock(const std::string& relative) {
+        platform::Faults().locked = At(relative);
+        return true;
+    }
+    // Lets the place check find the file open in another program, on any system.
+    bool MarkInUse(const std::string& relative) {
+        platform::Faults().in_use = At(relative);
+        return true;
+    }
+#ifdef _WIN32
+    // Really holds the file open, shared for reading only; false when it cannot
+    // be opened.
+    bool HoldOpen(const std::string& relative) {
+        held_ = CreateFileA(At(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+#endif
     // Undoes what a case made: immutable files, a folder made unwritable, a
-    // handle held, a locked file.
+    // handle held, a locked file, a file marked as in use.
     void Release() {
         for (const std::string& path : immutable_)
             std::system(("chattr -i \"" + path + "\" 2>/dev/null").c_str());
@@ -56,6 +76,7 @@
         held_ = INVALID_HANDLE_VALUE;
 #endif
         platform::Faults().locked.clear();
+        platform::Faults().in_use.clear();
     }
     std::vector<std::string> immutable_;
 #ifdef _WIN32
@@ -86,32 +107,21 @@
          [this] { return platform::WriteWholeFile(At("blocker"), "a file"); },
          Result::kPlaceNeedsFolder},
         {"a locked file to replace", Op::kAdd, "sub/f.txt",
-         [this] {
-             platform::Faults().locked = At("sub/f.txt");
-             return true;
-         },
-         Result::kPlaceProtected},
+         [this] { return Lock("sub/f.txt"); }, Result::kPlaceProtected},
         {"a locked file to patch", Op::kPatch, "sub/f.txt",
-         [this] {
-             platform::Faults().locked = At("sub/f.txt");
-             return true;
-         },
-         Result::kPlaceProtected},
+         [this] { return Lock("sub/f.txt"); }, Result::kPlaceProtected},
         {"a locked file, simulated", Op::kSimulate, "sub/f.txt",
-         [this] {
-             platform::Faults().locked = At("sub/f.txt");
-             return true;
-         },
-         Result::kPlaceProtected},
-#ifdef _WIN32
-        // Another program holds the file open without sharing it.
-        {"a file in use", Op::kPatch, "sub/f.txt",
-         [this] {
-             held_ = CreateFileA(At("sub/f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-             return held_ != INVALID_HANDLE_VALUE;
-         },
-         Result::kPlaceInUse},
+         [this] { return Lock("sub/f.txt"); }, Result::kPlaceProtected},
+        {"a file in use to replace", Op::kAdd, "sub/f.txt",
+         [this] { return MarkInUse("sub/f.txt"); }, Result::kPlaceInUse},
+        {"a file in use to patch", Op::kPatch, "sub/f.txt",
+         [this] { return MarkInUse("sub/f.txt"); }, Result::kPlaceInUse},
+        {"a file in use, simulated", Op::kSimulate, "sub/f.txt",
+         [this] { return MarkInUse("sub/f.txt"); }, Result::kPlaceInUse},
+#ifdef _WIN32
+        // The system itself finds the file open without sharing.
+        {"a file really held open", Op::kPatch, "sub/f.txt",
+         [this] { return HoldOpen("sub/f.txt"); }, Result::kPlaceInUse},
 #else
         {"an immutable file to patch", Op::kPatch, "sub/f.txt",
          [this] { return MakeImmutable(At("sub/f.txt")); }, Result::kPlaceProtected},
@@ -176,12 +186,8 @@
         const char* item;               // its log line's start
         std::string line;
     } cases[] = {
-        {"locked before the run",
-         [this] {
-             platform::Faults().locked = At("a.txt");
-             return true;
-         },
-         "patching a.txt", failed("patching a.txt", Msg::ErrPlaceProtected)},
+        {"locked before the run", [this] { return Lock("a.txt"); }, "patching a.txt",
+         failed("patching a.txt", Msg::ErrPlaceProtected)},
         {"a folder in the way",
          [this] { return std::filesystem::create_directories(At("n.txt/x")); }, "adding n.txt",
          failed("adding n.txt", Msg::ErrPlaceIsFolder)},
@@ -190,13 +196,8 @@
          failed(("adding d" + std::string(1, platform::kSeparator) + "x.txt").c_str(),
                 Msg::ErrPlaceNeedsFolder)},
 #ifdef _WIN32
-        {"a file in use",
-         [this] {
-             held_ = CreateFileA(At("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-             return held_ != INVALID_HANDLE_VALUE;
-         },
-         "patching a.txt", failed("patching a.txt", Msg::ErrPlaceInUse)},
+        {"a file in use", [this] { return HoldOpen("a.txt"); }, "patching a.txt",
+         failed("patching a.txt", Msg::ErrPlaceInUse)},
 #else
         {"an immutable file", [this] { return MakeImmutable(At("a.txt")); }, "patching a.txt",
          failed("patching a.txt", Msg::ErrPlaceProtected)},
@@ -311,6 +312,63 @@
     }
 }
 
+// The same in a simulation and where an added file replaces one that is there. A
+// stop leaves both files old; Ignore leaves only the file in use as it was.
+TEST_F(PlaceCheckTest, AFileInUseIsToldWhenSimulatedReplacedOrIgnored) {
+    const std::string held_by = "Open in: Editor (process 12)";
+    const std::string in_use = BuiltInMessage(Msg::ErrPlaceInUse);
+    const struct {
+        const char* what;
+        const char* used;  // the file in use
+        bool simulate;
+        Answer answer;
+        const char* item;  // its log line's start
+        RunOutcome outcome;
+        std::string patched;   // a.txt afterwards
+        std::string replaced;  // b.txt afterwards
+    } cases[] = {
+        {"simulated, stopped", "a.txt", true, Answer::kAbort, "simulating a.txt",
+         RunOutcome::kStopped, kOld, kOld},
+        {"replaced, stopped", "b.txt", false, Answer::kAbort, "adding b.txt",
+         RunOutcome::kStopped, kOld, kOld},
+        {"patched, ignored", "a.txt", false, Answer::kIgnore, "patching a.txt",
+         RunOutcome::kCompletedWithErrors, kOld, "added"},
+        {"replaced, ignored", "b.txt", false, Answer::kIgnore, "adding b.txt",
+         RunOutcome::kCompletedWithErrors, kNew, kOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTarget();
+        entries_.clear();
+        Install("a.txt", kOld);
+        Install("b.txt", kOld);
+        Patch("a.txt", kOld, kNew);
+        Add("b.txt", "added");
+        Open();
+        auto own = TakeSession();
+        Session& session = own->session;
+        session.settings.SimulatePatch = c.simulate;
+        own->view.answers = {c.answer};
+        MarkInUse(c.used);
+        platform::Faults().holders = "Editor (process 12)";
+
+        EXPECT_EQ(FinishRun(session, RunUpdate(session)), c.outcome);
+        platform::Faults() = platform::FaultPlan();
+
+        ASSERT_EQ(own->view.boxes.size(), 1u);
+        EXPECT_EQ(own->view.boxes[0].text,
+                  in_use + "\r\nFile: " + At(c.used) + "\r\n" + held_by);
+        const std::string& log = own->view.log;
+        const std::string line =
+            std::string(c.item) + "... FAILED, " + in_use + " " + held_by + "\r\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+        EXPECT_EQ(Content("a.txt"), c.patched);
+        EXPECT_EQ(Content("b.txt"), c.replaced);
+        EXPECT_FALSE(platform::FileOrLinkExists(TemporaryNameOf(At(c.used))));
+    }
+}
+
 // Where the system names nobody, the text says only that the file is in use.
 TEST_F(PlaceCheckTest, AFileInUseByNobodyNamedIsToldWithoutNames) {
     platform::Faults().holders.clear();
